The PCX fuzz target sends decoded pictures through the PCX writer and the CIF writer, but never through the full-screen IMG writer. A mistake in that writer, or a mismatch with its reader, would go unnoticed here. Pictures that reach the writers should also be tried as a full-screen IMG file, with and without the palette: 320 x 200 pictures must come back unchanged, and other sizes must be refused without leaving a file.

The opening comment lists what the target does with a decoded picture: it is written as a PCX file of ours and as the one picture of a new CIF file, and both are read back. After the CIF pictures are destroyed, the function clears as_picture.buffer and returns 0. The program has a third way to store a PCX picture, save_full_screen_img, which writes the headerless 64000-byte form or, when given a palette, the 64768-byte form. Nothing in this target's stated job covers it, although the picture and the palette it needs are both still in hand at that point.

I put the new round trip just before as_picture.buffer is cleared, so it uses in.pic, pal and pixels as they stand. A loop over with_palette covers both forms with the same checks. I considered passing the picture to save_img under an IMG name, but that function writes general-form records, so it would exercise the record writer again rather than the headerless form. The form given to decode_fenpic comes from img_form_of with the file's name and actual size, because the reader recognises these files by those two facts alone. Hard-coding the form would leave that recognition untested.

Size is the main edge case. The writer's contract is to return FALSE for anything other than 320 x 200, so I compare its result with that condition in both directions. FULL.IMG is removed before each call, because a file left by the previous pass or a previous input could otherwise hide a write that did nothing. It also makes the refusal easy to check: fuzz::read_file gives an empty vector for a missing file, so a refused picture must give no bytes.

Take a 320 x 200 picture. Today it ends after the CIF round trip. With the new checks it is also written twice: first as 64000 bytes that must equal in.pic.buffer, then as 64768 bytes whose last 768 must equal the palette passed in. Each file must read back as one picture of the same size and pixels, with palette_read false the first time and true the second. A 319 x 200 picture also ends after the CIF step today; with the new checks both calls must return FALSE and leave no file.

I compare the palette in the file's own bytes rather than in the buffer after reading, because the writer's contract states those bytes directly. On the reading side, palette_read is what I pin down. The picture that decode_fenpic returns owns a heap buffer, so back[0] has to be destroyed on each successful pass, or the heap check at the end of the input would report a leak. The opening comment also has to name the new form, since it would otherwise describe only two of the three round trips.

@@ -1,6 +1,6 @@
 // PCX files: the reader's core on the bytes, then the picture through the writers
-// (as a PCX file of ours, and as the one picture of a new CIF file) and read back
-// through the cores.
+// (as a PCX file of ours, as the one picture of a new CIF file, and as a full-screen
+// IMG file without and with the palette) and read back through the cores.
 //
 // A file the reader refuses gives no picture and holds no buffer; every other
 // input is decoded in full.
@@ -92,6 +92,33 @@
         for (int i = 0; i < read.count; ++i)
             back[i].destroy();
     }
+
+    // As a full-screen IMG file, without and with the palette: written for a 320 x 200
+    // picture alone, and read back in the form its name and size give.
+    const bool full_screen = width == img_full_screen_width && height == img_full_screen_height;
+    for (const bool with_palette : {false, true}) {
+        fuzz::remove_file("FULL.IMG");
+        const boolean saved = save_full_screen_img("FULL.IMG", in.pic, with_palette ? pal.data() : nullptr);
+        FUZZ_CHECK(saved == (full_screen ? TRUE : FALSE));
+        const std::vector<uint8_t> file = fuzz::read_file("FULL.IMG");
+        if (!saved) {
+            FUZZ_CHECK(file.empty());
+            continue;
+        }
+        const long expected_bytes = with_palette ? img_full_screen_with_palette_bytes : img_full_screen_bytes;
+        FUZZ_CHECK(file.size() == static_cast<size_t>(expected_bytes));
+        FUZZ_CHECK(std::memcmp(file.data(), in.pic.buffer, pixels) == 0);
+        if (with_palette)
+            FUZZ_CHECK(std::memcmp(file.data() + pixels, pal.data(), pal_bytes) == 0);
+        const img_form form = img_form_of("FULL.IMG", static_cast<long>(file.size()));
+        FUZZ_CHECK(form == (with_palette ? img_form::full_screen_with_palette : img_form::full_screen));
+        FEN_PICTURE back[max_pictures];
+        const fenpic_result read = decode_fenpic(file, {.form = form}, back, pal.data());
+        FUZZ_CHECK(read.error == fenpic_error::none && read.count == 1 && read.palette_read == with_palette);
+        FUZZ_CHECK(back[0].width == width && back[0].height == height);
+        FUZZ_CHECK(std::memcmp(back[0].buffer, in.pic.buffer, pixels) == 0);
+        back[0].destroy();
+    }
     as_picture.buffer = nullptr;
     return 0;
 }
